The folder-name tests compare name lookups and the planning of new names with a plain walk. They do not do the same for a folder's shape: how many subfolders it has and how many bytes its slots take. `ShapeOfFolder` also answers from what the volume holds in memory, so a subfolder count that drifts after a folder is made, moved or removed could pass unnoticed. Please have the existing comparison and the random runs check shapes too. Also cover folders being created, renamed, moved and removed on FAT16 and FAT32, including a folder that grows.

`ExpectNamesAsWalked` runs a set of probe names through each folder, once with the names the volume holds and once after `TakeNames` has removed them. At the end of each probe it compares the existing entry's locator, or the planned end and short name. All of these are questions about names. Nothing there asks how many subfolders the folder has or how large it is, although the volume answers that from the same memory.

I know from the declarations that `ShapeOfFolder` uses the held names of a folder when there are any and walks the folder otherwise. The subfolder count is a running number, adjusted as entries are written and deleted. The fixed FAT12/16 root is a special case: its names are never held, but its subfolder count is kept separately. A running count of this kind can go wrong while every lookup stays right, because a lookup never reads it.

The comment above the helper says that every held folder equals a fresh reading of it. That equality is described in terms of names, places, free runs and the end, so it probably does not cover the subfolder count, and it cannot cover the fixed root at all. I therefore don't want to rely on it, and I compare the answers of `ShapeOfFolder` directly.

The natural place is the helper itself, after the probe loop for each folder. It already has the pattern I need: ask with the names, take them away, ask again, put them back. Doing this once per folder rather than once per probe is enough, since the shape does not depend on the probe name. Putting it after the loop also means the earlier checks still meet the volume in the state the operation left it in, before a shape request has had a chance to load anything. Every test that uses the helper gets the comparison without further work.

Both calls are made before anything is asserted, so that `SetNames` has already given the names back if an assertion fails. Both must succeed, and then `subfolders` and `bytes` are compared separately, with the step and the folder in the message. A difference in one then points to the counter, and a difference in the other points to the chain length.

Comparing held against walked has one weakness: a mistake shared by both ways of counting would cancel out. The random run has an independent answer in its model, so I check against that as well. `model.folders` includes the root under the empty path, so the root must report `model.folders.size() - 1` subfolders. With the root and three folders in the model, the expected count is 3. Today a wrong answer of 4 goes unnoticed at that step, while with the new check the run stops there and names the step. This relies on the run making its folders directly in the root, which is how it creates them.

I considered adding folder moves to the random run as another operation. That would draw further numbers from the generator and change what the existing seeds do from then on, perhaps filling a small fixed root in a way the current sequences avoid. The shape checks draw no random numbers, so the seeded sequences stay as they are. Folder moves go into a separate scenario with fixed steps, where the right numbers can be written down.

That scenario makes `a`, `b` and `a\inner`. The root must then report 2 subfolders, `a` must report 1 and `b` none, even though `a` and `b` each contain the "." and ".." entries. Renaming `a` within the root must leave the root at 2. Moving `b` into the renamed folder must give 1 for the root and 2 for the renamed folder. Removing `inner` brings the latter to 1, and removing the whole tree brings the root to 0. A move that counted the new place but forgot the old one would leave the root at 2, and the check for 1 would fail.

For the bytes, a new folder owns one cluster, so `b` must start at exactly `ClusterSize()`. Both images use one 512-byte sector per cluster, which is room for 16 slots of 32 bytes. Forty files cannot fit there, so the size must rise above one cluster, while the subfolder count must stay 0 because files are not folders. I ask only for growth here and leave the exact size to the comparison with the walk, so that the number of slots each name takes is not fixed in the test.

The scenario runs on both widths because the root is counted differently on each: FAT16 has the fixed root with its separate count, while the FAT32 root is an ordinary chain. The program itself needs no change, since these are answers it already promises. The comment at the top and the one above the helper should mention the shape, because they state what is compared with the walk.

@@ -1,9 +1,10 @@
 // The names a volume holds of its folders, against a plain reading of the same folders:
 // after every one of many random creations, deletions, renames, replacing renames, moves
 // and changes of case (long names, short names that need numeric tails, folders made and
-// removed), every folder held equals what its entries say, and lookups and the planning of
-// new names answer as a walk of the folder does. Then the volume against fsck.fat and
-// mtools. Writes that fail leave a folder's names exact or drop them.
+// removed), every folder held equals what its entries say, and lookups, the planning of
+// new names and a folder's shape (its subfolders and bytes) answer as a walk of the folder
+// does. Then the volume against fsck.fat and mtools. Writes that fail leave a folder's
+// names exact or drop them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 // Every held folder among `folders` equals a reading of it, and for each probe name in
 // each folder the held names answer a lookup and a new name's planning as the walk does.
+// Each folder's shape is the one the walk gives, too.
 void ExpectNamesAsWalked(FatVolume& v, const std::vector<std::u16string>& folders,
                          const std::vector<std::u16string>& probes, int step) {
   for (const std::u16string& folder : folders) {
@@ -88,6 +90,14 @@
         EXPECT_EQ(space.shortName, walkSpace.shortName) << step << " " << Utf8(path);
       }
     }
+    FolderShape shape, walkedShape;
+    const bool shaped = ShapeOfFolder(v, cluster, &shape);
+    std::unique_ptr<FolderNames> names = v.TakeNames();
+    const bool walkShaped = ShapeOfFolder(v, cluster, &walkedShape);
+    v.SetNames(std::move(names));
+    ASSERT_TRUE(shaped && walkShaped) << step << " " << Utf8(folder);
+    EXPECT_EQ(shape.subfolders, walkedShape.subfolders) << step << " " << Utf8(folder);
+    EXPECT_EQ(shape.bytes, walkedShape.bytes) << step << " " << Utf8(folder);
   }
 }
 
@@ -255,6 +265,10 @@
     if (!model.files.empty()) probes.push_back(Folded(SplitPath(anyFile()).second));
     ExpectNamesAsWalked(v, model.FolderPaths(), probes, step);
     if (::testing::Test::HasFatalFailure()) return;
+    // Every folder of the model but the root itself lies in the root.
+    FolderShape root;
+    ASSERT_TRUE(ShapeOfFolder(v, v.RootFolderCluster(), &root)) << step;
+    ASSERT_EQ(root.subfolders, model.folders.size() - 1) << step;
   }
   ASSERT_TRUE(v.Names()->FolderCount() <= FolderNames::kMaxFolders);
   ASSERT_TRUE(m.Save(image));
@@ -268,6 +282,48 @@
 }
 TEST(FolderNames, Fat32AnswerAsTheirWalk) {
   RunRandomNames({"-F", "32", "-s", "1"}, 40u << 20, 12, 1500);
+}
+
+// Folders made, renamed, moved and removed are counted in the folder they lie in, files
+// are not, and a folder's bytes grow with its chain.
+void RunFolderShapes(const std::vector<std::string>& args, uint64_t bytes) {
+  TempDir dir;
+  MountedImage m;
+  ASSERT_TRUE(m.Mount(MkfsImage(dir, bytes, args)));
+  FatVolume& v = m.Volume();
+  v.SetNames(std::make_unique<FolderNames>());
+  auto shapeOf = [&](const std::u16string& folder) {
+    FolderShape shape;
+    EXPECT_TRUE(ShapeOfFolder(v, FolderCluster(v, folder), &shape)) << Utf8(folder);
+    return shape;
+  };
+  ASSERT_TRUE(MakeFolder(v, u"a"));
+  ASSERT_TRUE(MakeFolder(v, u"b"));
+  ASSERT_TRUE(MakeFolder(v, u"a\\inner"));
+  EXPECT_EQ(shapeOf(u"").subfolders, 2u);
+  EXPECT_EQ(shapeOf(u"a").subfolders, 1u);
+  EXPECT_EQ(shapeOf(u"b").bytes, v.ClusterSize());
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(OpenFileStream(v, u"b\\file " + Utf16(std::to_string(i)), kOpenCreateOrTruncate));
+  EXPECT_EQ(shapeOf(u"b").subfolders, 0u);
+  EXPECT_GT(shapeOf(u"b").bytes, v.ClusterSize());
+  ASSERT_TRUE(RenameOver(v, u"a", u"A renamed folder"));
+  EXPECT_EQ(shapeOf(u"").subfolders, 2u);
+  ASSERT_TRUE(RenameOver(v, u"b", u"A renamed folder\\b"));
+  EXPECT_EQ(shapeOf(u"").subfolders, 1u);
+  EXPECT_EQ(shapeOf(u"A renamed folder").subfolders, 2u);
+  ExpectNamesAsWalked(v, {u"", u"A renamed folder", u"A renamed folder\\b"}, {u"b", u"inner"}, 0);
+  ASSERT_TRUE(RemoveFolderTree(v, u"A renamed folder\\inner"));
+  EXPECT_EQ(shapeOf(u"A renamed folder").subfolders, 1u);
+  ASSERT_TRUE(RemoveFolderTree(v, u"A renamed folder"));
+  EXPECT_EQ(shapeOf(u"").subfolders, 0u);
+}
+
+TEST(FolderNames, Fat16ShapesFollowTheFolders) {
+  RunFolderShapes({"-F", "16", "-s", "1"}, 8u << 20);
+}
+TEST(FolderNames, Fat32ShapesFollowTheFolders) {
+  RunFolderShapes({"-F", "32", "-s", "1"}, 40u << 20);
 }
 
 TEST(FolderNames, NoneUnlessAsked) {
